The restore test checks the full list of matches on a restored categorizer, but not its best match. Cover MatchBestCategory after RestoreState too: a file matching two categories, a file matching one, and a file matching none, so that a wrong winner is noticed.

The test restores a second categorizer from the saved state and then asks which categories it matches. Those questions go through MatchIds, which gives the ids of every match in order, and through AllIds. IFileCategorizer5 answers a second matching question, MatchBestCategory, which hands out a single category. These checks do not touch it, so a restored tree could list its matches correctly and still pick the wrong winner, and the test would pass.

The existing data already suits this. For a.exe the match list is Id(2), Id(1), because the rule numbered 7 outranks the one numbered 5, while AllIds returns Id(1) before Id(2). The best match is therefore Id(2), and an implementation that takes the first matching category without comparing weights gives Id(1) and fails. For b.exe the list holds Id(2) alone, so the best match is Id(2) again. A name such as c.exe has no rule in this data and has to give no category at all.

I prefer a small helper next to AllIds over three inline calls, since each call needs a FileInfo5, a Ptr and a result check. MatchIds drops the result code, so it cannot tell a failure from a file without matches, and I do not want that weakness here. The interface promises 0 with a category and 1 with nothing stored, so the helper expects oqa::sOk when a category arrives and oqa::sFalse when none does. A failure code, or success without a category, is then recorded as a test failure. Returning a vector with one id or none keeps the comparisons in the same form as the MatchIds ones.

I put the new checks before the second Save, so the existing comparison with state also shows that asking for a best match leaves the saved state alone. Today a.exe is checked only as the list Id(2), Id(1). With the new checks its winner is pinned to Id(2) as well, and c.exe is pinned to an empty answer with oqa::sFalse.

@@ -33,6 +33,20 @@
         EXPECT_EQ(categorizer.SaveState(&state), oqa::sOk);
         return state;
     }
+    // The id of the best match for a file of that name, or an empty vector when none matches. The
+    // result code has to agree, so a failure is not mistaken for a file without matches.
+    std::vector<CategoryId> BestMatch(IFileCategorizer5& categorizer, std::u16string_view name) {
+        FileInfo5 file;
+        file.fileName = name;
+        oqa::Ptr<ICategory> best;
+        const oqa::result_t result = categorizer.MatchBestCategory(file, best.Ref());
+        EXPECT_EQ(result, best ? oqa::sOk : oqa::sFalse);
+        if (!best)
+            return {};
+        CategoryId id;
+        EXPECT_EQ(best->GetId(&id), oqa::sOk);
+        return {id};
+    }
     std::vector<CategoryId> AllIds(IFileCategorizer5& categorizer) {
         oqa::Ptr<oqa::IEnumerator> all;
         oqa::TryQuery<ICategorySource>(&categorizer)->GetCategories(all.Ref());
@@ -65,6 +79,11 @@
     // the reverse of the order that AllIds returns below.
     EXPECT_EQ(MatchIds(*second, u"a.exe"), (std::vector{Id(2), Id(1)}));
     EXPECT_EQ(MatchIds(*second, u"b.exe"), (std::vector{Id(2)}));
+    // The best match for a.exe is decided by the rule numbers too: category 1 matches as well and
+    // comes first in the tree, but only through the lower number.
+    EXPECT_EQ(BestMatch(*second, u"a.exe"), (std::vector{Id(2)}));
+    EXPECT_EQ(BestMatch(*second, u"b.exe"), (std::vector{Id(2)}));
+    EXPECT_TRUE(BestMatch(*second, u"c.exe").empty());
     EXPECT_EQ(AllIds(*second), (std::vector{Id(1), Id(2)}));
     // It saves the same state again.
     EXPECT_EQ(Save(*second), state);
